When `SubSystemWriter` adds, updates or edits a subsystem, the first failed check ends the write and hides the rest. Someone who gives no account type, an unknown group and a forbidden character in the number has to run the command three times to learn that.

Run the checks on account types, group, code, names, number and index together, and raise their messages in one `ComError`, on one line and in today's order, with the number and source of the first. Say an identical message once. A single refusal must read as it does now, and a store failure must not appear as one more input problem.

`Add` and `Write` both work through a chain of checks that each throw. `Add` calls `checks.AccountTypes`, then `RequireGroup`, then asks `GetSubSystemInfo` whether the code is taken, then calls the `Id` setter, and finally enters `SetFields`, which runs `RequiredNames`, `Number`, `NoForbiddenChars` and `Index`. Each of these reports by raising `ComError`, so the first refusal unwinds the whole function and the later checks never run.

That is a reasonable pattern for an editor window, where the user sits in front of all the fields and corrects one at a time. It is awkward for the command line, because each correction costs another complete run. The later checks hardly depend on the earlier ones. Whether the number holds a forbidden character has nothing to do with whether the group exists, so nothing is gained by holding that message back.

Take an `Add` with an empty `accountTypes`, a free and valid code, an existing group, valid names, an index of 10 and the number `A_1`. Today `checks.AccountTypes` raises `kNoAccountType` and the call ends there. The user adds an account type, runs it again, and only then does `checks.Number` refuse the underscore. With the checks gathered, the first call raises one error with the number and source of `kNoAccountType`, and its description holds that message, a space, and the message about the underscore.

The gathering needs a small local class, which I call `Refusals`. Its `Run` executes one check and keeps the `ComError` it raises, and its `RaiseIfAny` throws the combined error. It fits in the anonymous namespace, because only `SetFields`, `Add` and `Write` need it and no declaration in a header has to change. The alternative of making `InputChecks` return its failures would alter an interface that other code probably uses, for a need that exists only where a whole subsystem is written.

The combined error has to stay compatible for anyone who looks at the number. I keep the order of the checks exactly as it is, so the first kept refusal is the same one that ends the call today, and its `Number` and `Source` go into the combined error. With a single refusal the description is just that refusal's own text, so that case reads the same as before. Only input with several faults produces a longer description.

For the separator I choose a space and not a line break. The writer also has an `Update` that takes an item and a version, which suggests use by an import, and a report there probably prints one line per refused item. A line break inside a description could disturb such a report, while a space keeps the error on one line as long as the separate messages are themselves single lines.

Not every `ComError` is a verdict on the input. `AccountTypes`, `RequireGroup` and the code lookup read from the store, and a database that is gone would make several of them fail in turn. `ComError` distinguishes this: `EngineCode` is empty when no engine failed, and `CauseNumber` is 0 when no store error is behind it. `Run` therefore keeps an error only when both say so, and otherwise lets it pass through untouched, with its engine code intact.

There is one subtle combination: a refusal is already kept, and then a later check hits a store failure. Today the caller gets the refusal, because the later check is never reached. If the store failure simply passed through, it would replace an answer that the user can act on. So `Run` calls `RaiseIfAny` before it rethrows, which gives the caller the refusals found so far. The same applies to exceptions that are not a `ComError`, and a second handler covers those.

Some failures carry no engine code and would still be kept, for example a suite component that is not registered. Two checks that need the same component would then contribute the same sentence twice. `Run` skips an error whose description equals one already kept, so such a failure is stated once. This costs a linear search over at most a handful of entries and cannot hide a refusal with a different text.

In `Add`, the taken-code lookup and the `Id` setter must stay in one step. `Id` itself refuses an identifier that another subsystem has, so two separate steps would report one taken code in two different wordings. Inside one step the `RaiseLocalized` call for `kCodeExists` ends the step before `Id` runs, as it does now. In `Write` the `Id` call stands alone, since `SubSystemID_Old` has been set beforehand and the subsystem's own code remains allowed.

`SetFields` is the natural point to raise, because it already runs its own checks before any of its setters. After its four checks it calls `RaiseIfAny`, and only then touches the fields. `DictName` stays behind that point and is not gathered: it compares the names with the subsystems of the group, so it needs a group that exists and names that passed `RequiredNames`. A taken name is therefore still raised by itself once everything else is in order.

`Write` sets the group on the loaded `SubSystem` even when `RequireGroup` has refused it. That is harmless, because `SetFields` raises before `Save` is reached, and both `Update` and `Edit` hold the loaded objects only in a local variable, so nothing half-set survives. The group is still looked up only when it differs from the stored one. Each check also keeps its own behaviour of stopping at its first problem, so two missing names still yield one message from `RequiredNames`.

A test should pin the example above, with the number of the first refusal and both texts in order, for `Add` and for `Edit`. It should also pin that a single wrong field gives the same description as before, that a taken code yields only the `kCodeExists` text, and that nothing is stored after a combined refusal. A store that fails during the group lookup deserves two cases: with valid account types its own error must come through with its engine code, and with no account type chosen the `kNoAccountType` refusal must win.

@@ -4,13 +4,20 @@
  * with the subsystem operation type. Add creates a new SubSystem in a fresh group object and
  * refuses a code already in use. Edit and Update load the stored subsystem with its group and go
  * through Write, which first records the old code and names. Delete removes the subsystem from its
- * loaded group, and failures are reported through Raise or RaiseLocalized.
+ * loaded group. What the checks of Add and Write refuse is gathered in Refusals and raised as one
+ * error; other failures are reported through Raise or RaiseLocalized.
  */
 #include "SubSystemWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliErrors.h"
 #include "InputChecks.h"
 #include "TreeReader.h"
+#include "foundation/ComError.h"
 #include "model/ModelErrors.h"
 #include "model/SubSysGroup.h"
 #include "model/SubSystem.h"
@@ -21,14 +28,77 @@
 
 namespace {
 
-// The fields after the identifier, in the order the editor sets them.
-void SetFields(SubSystem& subSystem, InputChecks& checks, const SubSystemItem& item) {
+// What the checks refuse of one subsystem, gathered so that the user can correct it in one go.
+// The error raised has the number and source of the first refusal and the texts of all of them,
+// in the order of the checks.
+class Refusals {
+  public:
+    // Runs one check and keeps its refusal. Any other failure ends the checks: it passes through
+    // unless something was refused before it, which is then raised instead.
+    template <class Check>
+    void Run(Check&& check) {
+        try {
+            check();
+        } catch (const ComError& error) {
+            if (!IsRefusal(error)) {
+                RaiseIfAny();
+                throw;
+            }
+            Keep(error);
+        } catch (...) {
+            RaiseIfAny();
+            throw;
+        }
+    }
+
+    void RaiseIfAny() const {
+        if (refused_.empty()) {
+            return;
+        }
+        // Joined by blanks, so that the error stays on one line of a report.
+        std::string text;
+        for (const ComError& error : refused_) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += error.Description();
+        }
+        throw ComError(refused_.front().Number(), refused_.front().Source(), std::move(text));
+    }
+
+  private:
+    // An error with a store's failure behind it says nothing about the input.
+    static bool IsRefusal(const ComError& error) {
+        return error.EngineCode().empty() && error.CauseNumber() == 0;
+    }
+
+    // Checks that fail for the same reason say so once.
+    void Keep(const ComError& error) {
+        const bool known =
+            std::any_of(refused_.begin(), refused_.end(), [&](const ComError& kept) {
+                return kept.Description() == error.Description();
+            });
+        if (!known) {
+            refused_.push_back(error);
+        }
+    }
+
+    std::vector<ComError> refused_;
+};
+
+// The fields after the identifier, in the order the editor sets them. Raises what `refusals` holds
+// from the caller's checks together with what is refused here.
+void SetFields(SubSystem& subSystem, InputChecks& checks, Refusals& refusals,
+               const SubSystemItem& item) {
     // All checks run before any setter; the names stored are those RequiredNames returns, while
     // the forbidden characters are checked on the names as given.
-    const Names names = checks.RequiredNames(item.names, kSubSystemNameRules);
-    checks.Number(item.number, subsystem_editor::kForbiddenInNumber);
-    checks.NoForbiddenChars(item.names, kSubSystemNameRules);
-    checks.Index(item.index, subsystem_editor::kIndexCaption);
+    Names names;
+    refusals.Run([&] { names = checks.RequiredNames(item.names, kSubSystemNameRules); });
+    refusals.Run([&] { checks.Number(item.number, subsystem_editor::kForbiddenInNumber); });
+    refusals.Run([&] { checks.NoForbiddenChars(item.names, kSubSystemNameRules); });
+    refusals.Run([&] { checks.Index(item.index, subsystem_editor::kIndexCaption); });
+    refusals.RaiseIfAny();
+    // Compares with the group's subsystems, so it needs the group and the names accepted above.
     subSystem.DictName(NameDictionary(names));
     subSystem.Index(item.index);
     subSystem.Number(item.number);
@@ -52,18 +122,22 @@
 
 void SubSystemWriter::Add(const SubSystemItem& item) {
     InputChecks checks(module_, text_);
-    // Account types and the group are checked before the SubSystem is created.
-    checks.AccountTypes(item.accountTypes, subsystem_editor::kNoAccountType);
-    RequireGroup(item.group);
+    Refusals refusals;
+    refusals.Run([&] { checks.AccountTypes(item.accountTypes, subsystem_editor::kNoAccountType); });
+    refusals.Run([&] { RequireGroup(item.group); });
     const auto subSystem = SubSystem::Create(module_);
     subSystem->SubSystemGroupID(item.group);
-    DictionaryPtr existing;
-    // A code that GetSubSystemInfo already knows is refused; the dictionary it fills is not used.
-    if (GetDataFlowInfo(*module_).GetSubSystemInfo(item.id, existing)) {
-        RaiseLocalized(*module_, subsystem_editor::kCodeExists);
-    }
-    subSystem->Id(item.id);
-    SetFields(*subSystem, checks, item);
+    // One step, as the Id setter would refuse a code in use a second time in other words.
+    refusals.Run([&] {
+        DictionaryPtr existing;
+        // A code that GetSubSystemInfo already knows is refused; the dictionary it fills is not
+        // used.
+        if (GetDataFlowInfo(*module_).GetSubSystemInfo(item.id, existing)) {
+            RaiseLocalized(*module_, subsystem_editor::kCodeExists);
+        }
+        subSystem->Id(item.id);
+    });
+    SetFields(*subSystem, checks, refusals, item);
 
     // A new group object carries the new subsystem, so Add needs no loaded group.
     SubSysGroup group(module_);
@@ -108,14 +182,16 @@
     subSystem.SubSystemNameEN_Old(subSystem.NameEN());
 
     InputChecks checks(module_, text_);
-    checks.AccountTypes(item.accountTypes, subsystem_editor::kNoAccountType);
+    Refusals refusals;
+    refusals.Run([&] { checks.AccountTypes(item.accountTypes, subsystem_editor::kNoAccountType); });
     // The group is looked up only when it changes.
     if (item.group != subSystem.SubSystemGroupID()) {
-        RequireGroup(item.group);
-    }
+        refusals.Run([&] { RequireGroup(item.group); });
+    }
+    // Set even when refused: SetFields raises before anything is saved.
     subSystem.SubSystemGroupID(item.group);
-    subSystem.Id(item.id);
-    SetFields(subSystem, checks, item);
+    refusals.Run([&] { subSystem.Id(item.id); });
+    SetFields(subSystem, checks, refusals, item);
     // Marked modified and handed back to the group it was loaded from before the save.
     subSystem.Modified(true);
     loaded.group->UpdateSubSystem(loaded.subSystem);
